The input data in the MenuItemStore tests repeats itself. Five of the six rows for the parsed-item test spell out an empty attribute block. The Gopher+ row writes its menu line twice, once as the line and once inside the +INFO section. The two neighbour items repeat the same line tail, and the large-menu loop formats its item number twice per line. A correction to one copy can easily miss the other. Please have these inputs stated once each, with the same row names, bytes and checks as today, so that rows are easier to read and add.

The tests feed raw menu lines to the store, and four kinds of repetition have grown into that input. Every row has to stream a value for both columns, so the five rows without Gopher+ attributes end in an empty QByteArray() that says nothing about the case. The "gopher+ with attributes" row writes 1Docs with its selector, host, port and plus sign twice. The items around the one under test differ only in their title. The loop for the large menu calls QByteArray::number(i) twice to build one line.

The Gopher+ row is the one where this can do harm. The +INFO section is meant to describe the same item as the menu line. If somebody changes the port in the line from 7070 to something else and overlooks the copy in the attribute text, the row still compiles and probably still passes, because the reference item and the store receive the same mismatched pair. The row would then quietly test an inconsistent item. Deriving the +INFO section from the line rules that out.

For the rows I want a small file-local function, addItemRow, that takes the row name, the line and an attribute text that defaults to QByteArray(). Both parameters after the name are const QByteArray &, not const char *. The columns are QByteArray columns, so the values streamed into newRow keep the declared type. It also matters for the "empty line" row, which passes a default-constructed QByteArray today and keeps doing so. Going through a character pointer would turn that into an empty string literal, which is a slightly different value.

Dropping the attribute column and putting the Gopher+ item in a test function of its own would also remove the empty values. I decide against it, because that function would need the same reference parsing and the same comparisons, so it would trade a small repetition for a larger one. A local lambda in the data function would work too, but a static function can carry its default argument and a short comment, and it leaves the data function as a plain list of cases.

For the neighbours, a second file-local function, infoLine, builds an 'i' line from a title. infoLine("Before") gives iBefore followed by two tabs, error.host, a tab and 1, which is exactly the literal passed to append now, and infoLine("After") matches its literal in the same way. The function returns a QByteArray by value while append takes a QByteArrayView. That is safe as long as append copies the bytes before it returns, and the store is declared to keep the lines in a single buffer of its own. The temporary lives until the call is finished.

In the Gopher+ row the line becomes a local docsLine, and the attribute text is "+INFO: " joined to docsLine and then to the remaining sections. Today the text after "+INFO: " is 1Docs, /docs, host, 7070 and the plus sign, separated by tabs and followed by a carriage return and line feed. The joined text has the same bytes in the same order, since the remaining literal starts with that line end and continues with +ADMIN.

In the loop, the formatted number goes into a local that is used for both the title and the selector. For i equal to 7, the present expression gives a title of "Item number 7" and a selector of /files/item-7.txt, 54 bytes for the whole line, and the new expression gives the same 54 bytes. This has to hold for the full run of 100000 items, because the comment above the loop states a total of 6,177,780 bytes and lineBytes is summed from these lines. That comment stays true without a change.

No new case is needed, since the behaviour being tested does not move. What has to be pinned down is already pinned by the existing comparisons, and none of them is touched. The six row names also stay as they are, so selecting a single row by name on the command line keeps working. The thing to check in review is that each constructed input equals the literal it replaces.

@@ -23,27 +23,41 @@
     void memoryStaysNearTheLineBytes();
 };
 
+// Adds one row for itemsAsParsed. Most menu lines come without Gopher+ attribute text, so a row
+// names that text only when it has some.
+static void addItemRow(const char *name, const QByteArray &line,
+                       const QByteArray &attributes = QByteArray())
+{
+    QTest::newRow(name) << line << attributes;
+}
+
+// An 'i' line with the given title, for the items around the one under test.
+static QByteArray infoLine(const QByteArray &title)
+{
+    return "i" + title + "\t\terror.host\t1";
+}
+
 void tst_MenuItemStore::itemsAsParsed_data()
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("attributes");
 
-    QTest::newRow("plain") << QByteArray("0About\t/about.txt\tExample.ORG\t70") << QByteArray();
-    QTest::newRow("no title, no host")
-        << QByteArray("1\t/x") << QByteArray();
+    addItemRow("plain", "0About\t/about.txt\tExample.ORG\t70");
+    addItemRow("no title, no host", "1\t/x");
     // A type character with no known meaning must still round-trip unchanged.
-    QTest::newRow("unknown type") << QByteArray("ZOdd\tsel\thost\t70") << QByteArray();
+    addItemRow("unknown type", "ZOdd\tsel\thost\t70");
     // The trailing tab and '+' mark a Gopher+ item; the attribute block carries INFO, ADMIN and
-    // VIEWS sections that fill attributeText and viewLines.
-    QTest::newRow("gopher+ with attributes")
-        << QByteArray("1Docs\t/docs\thost\t7070\t+")
-        << QByteArray("+INFO: 1Docs\t/docs\thost\t7070\t+\r\n+ADMIN:\r\n Admin: Someone <a@b>\r\n"
-                      "+VIEWS:\r\n text/plain: <1k>\r\n");
+    // VIEWS sections that fill attributeText and viewLines. INFO repeats the menu line itself.
+    const QByteArray docsLine = "1Docs\t/docs\thost\t7070\t+";
+    addItemRow("gopher+ with attributes", docsLine,
+               "+INFO: " + docsLine
+                   + "\r\n+ADMIN:\r\n Admin: Someone <a@b>\r\n"
+                     "+VIEWS:\r\n text/plain: <1k>\r\n");
     // A trailing '?' marks an ask form, which the askLines comparison covers.
-    QTest::newRow("ask form") << QByteArray("0Form\t/form\thost\t70\t?") << QByteArray();
+    addItemRow("ask form", "0Form\t/form\thost\t70\t?");
     // An empty line must still occupy one slot, so count() stays 3 and item(2) is still the
     // "After" line.
-    QTest::newRow("empty line") << QByteArray() << QByteArray();
+    addItemRow("empty line", QByteArray());
 }
 
 void tst_MenuItemStore::itemsAsParsed()
@@ -63,9 +77,9 @@
     MenuItemStore store;
     // The items before and after make the item under test sit at index 1, with neighbours on both
     // sides of its bytes.
-    store.append("iBefore\t\terror.host\t1");
+    store.append(infoLine("Before"));
     store.append(line, attributes);
-    store.append("iAfter\t\terror.host\t1");
+    store.append(infoLine("After"));
     QCOMPARE(store.count(), 3);
     const CBookmark got = store.item(1);
     QCOMPARE(got.type, expected.type);
@@ -116,8 +130,9 @@
     // total 6,177,780 bytes.
     constexpr int items = 100000;
     for (int i = 0; i < items; ++i) {
-        const QByteArray line = "0Item number " + QByteArray::number(i) + "\t/files/item-"
-                                + QByteArray::number(i) + ".txt\tgopher.example.org\t70";
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray line = "0Item number " + number + "\t/files/item-" + number
+                                + ".txt\tgopher.example.org\t70";
         lineBytes += line.size();
         store.append(line);
     }
